A model read from an IGRF coefficient file is always named just "IGRF", even when a heading says which generation the file holds, as in "14th Generation". Messages that quote the model's name therefore cannot tell two generations apart, although their coefficients and date ranges may differ. When a heading above the "g/h" line gives the generation as an ordinal of one or two digits directly before the word "Generation" or "generation", the name should include its number, as in "IGRF-14". Files whose headings give no such generation should still load under the name "IGRF".

ReadModel sets `model.name` to "IGRF" before it calls ReadEpochs, whatever the file says about itself. ReadEpochs then calls `lines.Next` until the first field is "g/h", and the loop body does nothing with the earlier lines except test that field. If a heading states the generation, it is split into fields and thrown away. The information is already in hand at that point; nothing keeps it.

This matters because the name exists for messages. The comment on `Model::name` gives "IGRF-14" as its example, and the one on `RangeText` shows "IGRF-14's range, 1900.0 to 2030.0". A user who has two generations of the file gets the same "IGRF" for both, so a message about a date outside the range does not say which set of coefficients refused it.

I could derive the generation from the last epoch instead, since generations follow one another at regular intervals. That would put a rule about publication dates into the reader and would mislabel any file that departs from it. Asking the caller for a name is no better, because the signature of `ReadIgrfCoefficients` is declared elsewhere and the file can speak for itself. Reading the heading is the direct source, and when it is silent the plain "IGRF" is still correct.

The match should be narrow, because headings are free text. I look for the field "Generation" or "generation" and accept the field before it only if it is one or two digits followed by "st", "nd", "rd" or "th", with no leading zero. Requiring the ordinal directly before the word keeps years, degrees and column labels out of the name. A leading '#' is dropped from that field, since a comment mark may be attached to the number. I do not check that the suffix suits the number, because "22th" still says clearly which generation is meant.

Take the heading "# 14th Generation International Geomagnetic Reference Field". Today its first field is "#", which is not "g/h", so the loop moves on and the name stays "IGRF". With the new search, "Generation" is the third field, the one before it is "14th", the digits end at index 2 and the suffix is "th", so the helper returns "14" and the name becomes "IGRF-14". A heading that says "2020th generation" has four digits, more than the two allowed, so it leaves the name as "IGRF", as it is now.

Two details of the loop need care. The fields are views that last only until the next call of `Next`, so the generation has to be copied into a `std::string` before the loop reads another line. Also, several headings may mention a generation, for instance in a remark about an earlier one. The first that gives one counts, on the assumption that a file introduces itself before it compares itself with others. A wrong guess there would affect the label only, not the coefficients.

The "g/h" line itself must end the loop before the search, so that only headings are examined. That turns the do-while into a loop with a break in the middle, while the handling of a missing "g/h" line stays the same: `FailAtEnd` is still called with the same text. The suffix is added to the name that ReadModel has already set, so "IGRF" is still written in one place. The comment at the top of the file says that ReadEpochs skips the headings, which is no longer the whole truth and has to be reworded.

Tests should pin down "IGRF-14" for the heading above and for "#14th generation", and plain "IGRF" for a file with no headings and for the "2020th generation" case. One more should give two headings with different generations and expect the first. A caller will notice the longer name, so any code that compares the name with "IGRF" exactly still has to be checked; the name is documented as text for messages, so there is probably none.

@@ -1,6 +1,7 @@
 /*
- * Reads the IGRF layout through the shared coefficients::Lines. ReadEpochs skips headings up to
- * the "g/h" line, records the epochs and sizes the per-epoch sets; ReadModel, which must run after
+ * Reads the IGRF layout through the shared coefficients::Lines. ReadEpochs searches the headings
+ * up to the "g/h" line for the generation, which it adds to the model's name, and skips the rest
+ * of them; it records the epochs and sizes the per-epoch sets; ReadModel, which must run after
  * it, then reads g and h lines into those sets and the secular variation, and checks that every
  * term to kMaxDegree appears once. ReadWith turns the result into the model or the first fault.
  */
@@ -14,16 +15,48 @@
 using coefficients::Lines;
 
 constexpr std::size_t kMaxEpochs = 100;
+constexpr std::size_t kMaxGenerationDigits = 2;
+
+// The number of the generation that a heading gives as an ordinal ("14" for
+// "# 14th Generation ..."); empty when it gives none. Lasts as long as the fields.
+std::string_view GenerationIn(const std::vector<std::string_view>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] != "Generation" && fields[i] != "generation")
+            continue;
+        std::string_view ordinal = fields[i - 1];
+        // The comment mark may touch the number: "#14th".
+        if (ordinal.front() == '#')
+            ordinal.remove_prefix(1);
+        // npos, for a field without a suffix, is above the limit too.
+        const std::size_t digits = ordinal.find_first_not_of("0123456789");
+        if (digits == 0 || digits > kMaxGenerationDigits || ordinal.front() == '0')
+            continue;
+        const std::string_view suffix = ordinal.substr(digits);
+        if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th")
+            return ordinal.substr(0, digits);
+    }
+    return {};
+}
 
 // "g/h n m", the epochs, then the secular variation's heading.
 bool ReadEpochs(Lines& lines, Model& model)
 {
     std::vector<std::string_view> fields;
-    do {
+    // A copy, as the fields last only until the next line.
+    std::string generation;
+    while (true) {
         // FailAtEnd keeps a too-long line's fault rather than replacing it.
         if (!lines.Next(fields))
             return lines.FailAtEnd("no line 'g/h n m' names the epochs");
-    } while (fields[0] != "g/h");
+        if (fields[0] == "g/h")
+            break;
+        // The first generation counts; later headings may mention others.
+        if (generation.empty())
+            generation = GenerationIn(fields);
+    }
+    if (!generation.empty())
+        model.name += "-" + generation;
     if (fields.size() < 5)
         return lines.Fail("the line 'g/h n m' names no epoch");
     // "g/h n m" and the SV heading are not epochs, so 6 fields hold 2.
@@ -46,6 +79,7 @@
 
 bool ReadModel(Lines& lines, Model& model)
 {
+    // ReadEpochs adds the generation ("IGRF-14") when a heading gives it.
     model.name = "IGRF";
     if (!ReadEpochs(lines, model))
         return false;
